The tests for the agent's shared vocabulary leave part of it open. A tool's name is checked by a round trip to text and back, which a consistent rename would also pass, although the prompt line would then teach the model a name that no longer works. The titles shown to the user in the run's log are not checked for each tool, nor is the rule that a read-only tool's approval sentence is its title. Fix the exact name, title and listing order of the seven tools, tie each prompt line to its name, and cover approval sentences for an email without an instruction and a wiki change without one.

The agent's tools have three sets of words that must agree: the name the model writes, the line that introduces the tool in the prompt, and the title the user reads. The present tests check these unevenly. The round trip compares agentToolFromRawValue(rawValue(tool)) with tool, so it proves that the two functions are inverse to each other. It does not say what the text between them is.

Suppose rawValue(AgentTool::readPage) becomes "open_page" and agentToolFromRawValue accepts "open_page" in turn. The round trip still returns readPage and passes. The prompt line test also passes, because it compares promptLine with a written start that begins with read_page and never asks rawValue. The model would then be told to write read_page, and the parser would answer std::nullopt. I want that disagreement to fail here, where the cause is easy to read.

The titles have a similar gap. The header documents one title per tool, and it says that approvalSentence returns the title for a read-only tool. The approval cases contain "Search the Library" and "List your to-dos", which cover two of the four read-only tools through the sentence. Nothing in those cases covers reading a page or a document, and they do not compare the sentence with title itself.

There is also a weakness in how the prompt line test is built. It keeps a vector of seven starts and walks it by the index of allAgentTools. Its comment warns that the two must grow and be reordered together, but nothing enforces that. With an eighth tool, the loop would reach index 7 and read starts[7], which is outside the vector. That is undefined behaviour rather than a clear failure, and adding a tool is exactly when the test should help.

I could add a second vector for the names and a third for the titles, each paired by position. That would repeat the same fragile arrangement and spread the words of one tool over three lists. I prefer a single table, toolWords, with one row per tool that holds the enum value, the name, the title and the start of the prompt line. A maintainer who adds a tool then writes its words in one place, and a reviewer can compare them side by side.

The table can be constexpr because its members are an enum value and std::string_view objects over literals. This lets a static_assert compare std::size(toolWords) with allAgentTools.size(). With seven tools and seven rows it holds. With eight tools and seven rows the test file does not compile, and the message says what to write. After that check, indexing the table with the index of allAgentTools is safe. I need the iterator and string_view headers for this, and I include them directly.

The order matters as well, since the header says that every prompt lists the tools in the order of allAgentTools. The new test therefore walks both by index and first compares the enum values. If two tools are swapped in allAgentTools, that comparison fails for both positions and prints the expected names. The name and title of each tool are then compared with the written text. For the example above, "open_page" is compared with "read_page" and the test fails at once.

I also pass each title to agentToolFromRawValue and expect std::nullopt. The header promises nothing for any text other than an exact name, and a title is the most likely text to be mistaken for one, because it describes the same tool. The existing round trip stays, since it still fixes that parsing is the inverse of naming.

The prompt line test can now iterate over the rows, because each row carries its own tool and no position is needed. It keeps the comparison with the full written start, including the example arguments, so no check becomes weaker. It adds a second comparison: the line must start with rawValue of the tool, a space and an opening brace. For list_todos, whose start is "list_todos {}: ", the brace belongs to the empty argument object, so the same rule fits a tool without arguments.

Two approval cases are worth adding beside the present ones. The header says that a missing argument reads as empty, but the draft email row only shows a call with an instruction. An empty argument map should give "Draft an email (it will not be sent): " with the trailing space kept. For a wiki change, the rows cover both arguments and neither. A call with only wiki set to Home should keep that name inside the quotes and end after "review: ", which shows that one missing value does not affect the other.

For the read-only tools, I add a separate test that selects the rows for which changesSomething is false. It asks for the sentence once without arguments and once with the keys those tools take, and expects the written title both times. For readDocument with name set to "lease", the result has to be "Read an attached document", with no trace of the argument. The present cases would not notice if the file name crept into that sentence.

The wording I expect comes from the header's comments and from the sentences already in the approval cases, so these checks should describe present behaviour and need no change to the tools. The opening comment of the file needs a correction, because the words now stand in one table and titles join the list of what is fixed. I leave the error texts and the limits alone, as they are not words of a tool and do not suffer from the pairing problem.

@@ -1,13 +1,15 @@
 /*
- * Fixes the words and numbers the agent shares with the model and the user: tool names, prompt
- * lines, approval sentences, error texts and limits. The tests call the functions directly,
- * without a runner or a model. Several of them go through allAgentTools and so depend on its order
- * as well as its content.
+ * Fixes the words and numbers the agent shares with the model and the user: tool names, titles,
+ * prompt lines, approval sentences, error texts and limits. The tests call the functions directly,
+ * without a runner or a model. The words of each tool stand in one table, toolWords, which has to
+ * match allAgentTools in order as well as in content.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "Agent/AgentError.hpp"
 #include "Agent/AgentLimits.hpp"
@@ -16,6 +18,43 @@
 namespace agent_vocabulary_tests {
 
 using namespace sundrelane;
+
+// What one tool is called by the model and by the user, and how its prompt line begins.
+struct ToolWords {
+  AgentTool tool;
+  std::string_view name;
+  std::string_view title;
+  std::string_view promptStart;
+};
+
+// One row per tool, in the order in which the prompts list them.
+constexpr ToolWords toolWords[] = {
+    {AgentTool::searchWikis, "search_wikis", "Search the Library",
+     R"(search_wikis {"query": "words to look for"}: )"},
+    {AgentTool::readPage, "read_page", "Read a Library page",
+     R"(read_page {"page": "Wiki name/folder/page-name"}: )"},
+    {AgentTool::readDocument, "read_document", "Read an attached document",
+     R"(read_document {"name": "part of the file name"}: )"},
+    {AgentTool::listTodos, "list_todos", "List your to-dos", "list_todos {}: "},
+    {AgentTool::addTodo, "add_todo", "Add a to-do", R"(add_todo {"text": "the to-do"}: )"},
+    {AgentTool::draftEmail, "draft_email", "Draft an email",
+     R"(draft_email {"instruction": "who it is to and what it should say"}: )"},
+    {AgentTool::proposeWikiChange, "propose_wiki_change", "Propose a Library change",
+     R"(propose_wiki_change {"wiki": "wiki name", "instruction": "what the wiki should say"}: )"},
+};
+static_assert(std::size(toolWords) == allAgentTools.size(), "toolWords needs one row for each tool");
+
+// The round trip below would also accept a name that changed on both sides, so names and titles are
+// compared with the written ones. A title is meant for the user and must not select a tool.
+TEST(AgentTool, HasItsWrittenNameAndTitleInPromptOrder) {
+  for (std::size_t i = 0; i < allAgentTools.size(); ++i) {
+    const ToolWords& words = toolWords[i];
+    EXPECT_EQ(allAgentTools[i], words.tool) << words.name;
+    EXPECT_EQ(rawValue(words.tool), words.name);
+    EXPECT_EQ(title(words.tool), words.title);
+    EXPECT_EQ(agentToolFromRawValue(words.title), std::nullopt) << words.title;
+  }
+}
 
 // Each name must survive the way to text and back. The near misses differ by case, a space, a line
 // break or a missing end, and none may be trimmed or completed into a tool.
@@ -36,15 +75,12 @@
 }
 
 TEST(AgentTool, EachPromptLineStartsWithItsNameAndExampleArguments) {
-  const std::vector<std::string> starts{
-      R"(search_wikis {"query": "words to look for"}: )", R"(read_page {"page": "Wiki name/folder/page-name"}: )",
-      R"(read_document {"name": "part of the file name"}: )", "list_todos {}: ", R"(add_todo {"text": "the to-do"}: )",
-      R"(draft_email {"instruction": "who it is to and what it should say"}: )",
-      R"(propose_wiki_change {"wiki": "wiki name", "instruction": "what the wiki should say"}: )"};
-  // Pairs by position, so the list of starts has to grow and be reordered together with
-  // allAgentTools.
-  for (std::size_t i = 0; i < allAgentTools.size(); ++i)
-    EXPECT_TRUE(std::string(promptLine(allAgentTools[i])).starts_with(starts[i])) << promptLine(allAgentTools[i]);
+  for (const ToolWords& words : toolWords) {
+    const std::string line(promptLine(words.tool));
+    EXPECT_TRUE(line.starts_with(words.promptStart)) << line;
+    // The model copies the name from this line, so it has to be the one rawValue gives.
+    EXPECT_TRUE(line.starts_with(std::string(rawValue(words.tool)) + " {")) << line;
+  }
 }
 
 TEST(AgentTool, ApprovalSentencesInsertTheValuesAsTheyAre) {
@@ -60,13 +96,26 @@
       {AgentTool::addTodo, {}, "Add to your to-do list: \u201C\u201D"},
       {AgentTool::draftEmail, {{"instruction", "To Ana: thanks"}, {"extra", "x"}},
        "Draft an email (it will not be sent): To Ana: thanks"},
+      {AgentTool::draftEmail, {}, "Draft an email (it will not be sent): "},
       {AgentTool::proposeWikiChange, {{"wiki", "Home"}, {"instruction", "Add the plan"}},
        "Prepare a change to your \u201CHome\u201D Library section for you to review: Add the plan"},
+      {AgentTool::proposeWikiChange, {{"wiki", "Home"}},
+       "Prepare a change to your \u201CHome\u201D Library section for you to review: "},
       {AgentTool::proposeWikiChange, {}, "Prepare a change to your \u201C\u201D Library section for you to review: "},
       {AgentTool::searchWikis, {{"query", "garden"}}, "Search the Library"},
       {AgentTool::listTodos, {}, "List your to-dos"},
   };
   for (const Case& c : cases) EXPECT_EQ(approvalSentence(c.tool, c.args), c.expected);
+}
+
+// With or without arguments, the sentence of a read-only tool is the title from the run's log.
+TEST(AgentTool, ReadOnlyToolsUseTheirTitleAsApprovalSentence) {
+  const AgentArgs args{{"query", "garden"}, {"page", "Home/plan"}, {"name", "lease"}};
+  for (const ToolWords& words : toolWords) {
+    if (changesSomething(words.tool)) continue;
+    EXPECT_EQ(approvalSentence(words.tool, {}), words.title);
+    EXPECT_EQ(approvalSentence(words.tool, args), words.title);
+  }
 }
 
 TEST(AgentErrors, SayTheirSentences) {
